The model decides whether an accessible action takes effect from the open popup and the lock alone, not from what is on the screen. The number in an open picker therefore ignores its accessible action, although OK confirms it. Conversely, with no popup open, activating a button of another page is followed as if that button were there, so the model expects calls that the operator cannot cause. Make an accessible action work on the widgets that the operator can use at that moment, including a picker's number, and have no effect otherwise. Key presses must behave as before.

The rule for accessible actions is the `is_usable` expression in `follow`. If the key is one of the Exit popup's buttons, the popup must be "Exit". For any other key, no popup may be open and the button must not be locked. The rule looks at the popup and the lock, but it never asks whether the current page contains the named button. That omission causes one of the two problems, and the blanket ban on other names while a popup is open causes the other.

The first problem concerns pickers. When "power" or "channel" is open, the widget that the operator works with is "number". OK reaches it, because `press_key` passes the focused widget to `press_button`, which has a branch for "number". The accessible action does not reach it: "number" is not in `exit_popup`, so `is_usable` falls back to `from.popup.empty()`, which is false. The model thus says that a picker cannot be confirmed without the keyboard.

Take the test page for TX with the "channel" picker open at 15 and the radio transmitting, and activate "number" with a normal answer. Under the present lines `is_usable` is false, so the outcome has no calls, the popup stays open and the number is not set. Under the new lines the outcome holds the call `ember_set_channel(15)`, the picker's `set` becomes 15 and the popup closes. That is what the "number" branch already does for OK.

The second problem is the reverse. Suppose the first page is shown, no popup is open, and a transition activates "Stop Test". The name is not in `exit_popup`, the popup is empty and nothing is locked, so `is_usable` is true. The focus then moves to "Stop Test", which is not on that page, and `press_button` sends `ember_stop()` through `ask`. The comment at the top says that `ask` records each call, so the model expects a call from a button that is not there. With the new lines the state stays as it was and no call is expected.

"number" shows the same weakness in an odder form. With no popup open, the present rule lets it through, and the branch builds its command from `state.popup`, which is empty. The expected call would begin with `ember_set_(`, which is not a command that the application could sensibly send. Any rule that admits "number" therefore has to tie it to an open picker and not simply add it to the allowed names.

I want one function that answers which widgets can be used now. `usable_widgets` returns "number" for a picker, `exit_popup` for the Exit popup, and otherwise the header followed by the page's unlocked buttons. The accessible action then needs a single membership test. The alternative is to extend the conditional in `follow` with a case for "number" and another for the page's content. That would leave three nested cases in one expression, and the next widget would need a fourth.

Part of this list already exists in `destination`, which copies the page's content and erases locked buttons before it puts a header button on top. I move that step into `page_column` and use it in both places. Arrow movement and accessible actions then agree on which page buttons are available. The heading of the column stays in `destination`, because only arrow movement needs it, and the resulting column is the same as today.

Locking has to survive the move. The present rule refuses a locked button through `is_locked`, and `page_column` applies the same predicate to the same page's content. While the stream button stops the stream on the TX test page, "power" and "channel" are therefore absent from `usable_widgets`, and activating either has no effect, just as now. The header buttons are added without that check, which is safe because `is_locked` concerns only "power" and "channel".

Once popup widgets are reachable in two ways, I prefer that `press_button` separates them from page buttons. Today "Cancel", "number" and "Yes" sit among the branches for page buttons, although each makes sense only while a popup is open. I collect them in `press_popup_button`, and `press_button` goes there whenever `state.popup` is not empty. The "number" branch can then rely on a popup being open when it builds its command.

This split must not change key presses. OK passes `focus_of(state)`, which is the popup's focus when a popup is open and the page's focus otherwise. A popup's focus is "number" in a picker and probably one of the two exit buttons in the Exit popup, so it finds its branch in the new function. A page's focus goes through the remaining branches as before. An empty focus still matches no branch and does nothing.

Failures need no extra handling. If the radio refuses the number or the answer is lost, the condition around `ask` is false, so `set` keeps its value and the popup stays open. The accessible action inherits this, because it runs the same branch as OK. The existing rule that activation moves the page's focus only when no popup is open also fits: after the number is confirmed, the page's focus is still where it was when the picker opened.

The check reads the state before the action, as the present one reads `from`. `follow` copies `from` into the outcome and nothing has changed it by the time `activate` runs, so the two are equivalent in that respect. An action that is refused by the rule returns early and leaves the copy, the calls and the log from `by.log` untouched. The signature of `follow` stays the same, so the driver and the searches call it as they do now.

One thing still has to be checked outside this code. The existing transitions probably use `can_happen` to offer page buttons only on their own page, in which case their outcomes do not move. A transition that activates a button of another page would now expect nothing, which I consider the right expectation. Exercising the number's accessible action in the tour needs a transition for it, and the application must probably expose that action too.

A test should pin down both directions. With a picker open, activating "number" should give the same calls and the same closed popup as OK, and a refused answer should leave the popup open with the call recorded. With no popup, activating "number" or another page's button should give no calls and an unchanged focus. Activating "Yes" without the Exit popup, or "power" while it is locked, should still do nothing, and activating "Yes" in the Exit popup should still end the application.

@@ -1,7 +1,9 @@
 /*
  * Models the application: follow applies one transition to a copy of the state and returns an
  * Outcome with the radio service calls and log counts it expects and whether the application ends.
- * Key presses go through press_key either to arrow movement or to press_button, and buttons send
+ * Key presses go through press_key either to arrow movement or to press_button. Accessible actions
+ * go through activate, which passes only the widgets that usable_widgets names to press_button.
+ * While a popup is open, press_button leaves the work to press_popup_button. Buttons send
  * commands through ask, which records each call and advances the modelled radio only when its
  * state accepts the command and the answer is not refused. bring_up and be_ready take the start
  * button through the unreachable radio to a test page.
@@ -13,6 +15,28 @@
 
 namespace model {
 namespace {
+
+// The screen.
+
+/** The page's buttons below the header, in reading order, without the locked ones. */
+Row page_column(const State& state) {
+    Row column = content.at(state.page);
+    std::erase_if(column, [&state](const auto& button) { return is_locked(state, button); });
+    return column;
+}
+
+/** The widgets that the operator can use now, in reading order. */
+Row usable_widgets(const State& state) {
+    // An open popup keeps the header and the page from being used.
+    if (in_picker(state))
+        return {"number"};
+    if (state.popup == "Exit")
+        return exit_popup;
+    Row widgets = header;
+    const Row column = page_column(state);
+    widgets.insert(widgets.end(), column.begin(), column.end());
+    return widgets;
+}
 
 // Arrow keys.
 
@@ -39,10 +63,9 @@
     // Left and right stay within the header; up and down enter the page's column.
     if (in_header && down(key) == 0)
         return neighbour(header, state.focus, along(state, key));
-    Row column = content.at(state.page);
     // Locked buttons are skipped, and the column is headed by the focused header button or by the
     // page's TX Test or RX Test.
-    std::erase_if(column, [&state](const auto& button) { return is_locked(state, button); });
+    Row column = page_column(state);
     column.insert(column.begin(), in_header ? state.focus : is_tx(state) ? "TX Test" : "RX Test");
     return neighbour(column, state.focus, down(key));
 }
@@ -128,9 +151,30 @@
     state.log["the main loop ends: " + reason] = 1;
 }
 
+/** Uses a widget of the open popup. */
+void press_popup_button(Outcome& state, const Transition& by, const std::string& button) {
+    using enum Radio;
+    if (button == "Cancel") {
+        state.popup.clear();
+    } else if (button == "Yes") {
+        end(state, "the application asked to");
+    } else if (button == "number") {
+        Picker& picker = picker_of(state, state.popup);
+        const std::string call = "ember_set_" + state.popup + "(" + std::to_string(picker.number) + ")";
+        // A set keeps the radio's state; on failure the popup stays open.
+        if (ask(state, by, call, {transmitting, receiving}, state.radio)) {
+            picker.set = picker.number;
+            state.popup.clear();
+        }
+    }
+}
+
+/** Uses a widget of the open popup or, without a popup, a button of the header or the page. */
 void press_button(Outcome& state, const Transition& by, const std::string& button) {
     using enum Radio;
-    if (button == "TX Test" || button == "RX Test") {
+    if (!state.popup.empty()) {
+        press_popup_button(state, by, button);
+    } else if (button == "TX Test" || button == "RX Test") {
         show_start_page(state, button == "TX Test");
     } else if (button == "start") {
         bring_up(state, by);
@@ -143,8 +187,6 @@
         state.popup_focus = "number";
         // Opening a picker clears its restart note.
         picker_of(state, button).restart.clear();
-    } else if (button == "Cancel") {
-        state.popup.clear();
     } else if (button == "stream") {
         // The stream button toggles only on success.
         if (state.stream_button_stops ? ask(state, by, "ember_stop_stream()", {streaming}, transmitting)
@@ -160,16 +202,6 @@
         const bool succeeds = ask(state, by, "ember_reset_rx_statistics()", {receiving}, receiving);
         // A failed reset shows "Reset Failed" instead of a count.
         state.packets = succeeds ? "0" : "Reset Failed";
-    } else if (button == "number") {
-        Picker& picker = picker_of(state, state.popup);
-        const std::string call = "ember_set_" + state.popup + "(" + std::to_string(picker.number) + ")";
-        // A set keeps the radio's state; on failure the popup stays open.
-        if (ask(state, by, call, {transmitting, receiving}, state.radio)) {
-            picker.set = picker.number;
-            state.popup.clear();
-        }
-    } else if (button == "Yes") {
-        end(state, "the application asked to");
     }
 }
 
@@ -190,23 +222,27 @@
     }
 }
 
+/** Uses the accessible action of a widget, which need not have the focus. */
+void activate(Outcome& state, const Transition& by) {
+    // Nothing happens if the widget is locked, covered by a popup or not on the screen.
+    if (!has(usable_widgets(state), by.key))
+        return;
+    // Activation moves the focus only when no popup is open.
+    if (state.popup.empty())
+        state.focus = by.key;
+    press_button(state, by, by.key);
+}
+
 } // namespace
 
 Outcome follow(const State& from, const Transition& by) {
     Outcome state{from, {}, false, by.log};
-    // Exit popup buttons work only in that popup; the others only without a popup and when not
-    // locked.
-    const bool is_usable =
-        has(exit_popup, by.key) ? from.popup == "Exit" : from.popup.empty() && !is_locked(from, by.key);
     if (by.act == Act::press || by.act == Act::hold) {
         // A hold is modelled as by.times presses.
         for (int time = 0; time < by.times; ++time)
             press_key(state, by);
-    } else if (by.act == Act::activate && is_usable) {
-        // Activation moves the focus only when no popup is open.
-        if (state.popup.empty())
-            state.focus = by.key;
-        press_button(state, by, by.key);
+    } else if (by.act == Act::activate) {
+        activate(state, by);
     } else if (by.act == Act::change_language) {
         state.mirrored = !state.mirrored;
     } else if (by.act == Act::restart_service) {
